Skipping a JSON value does more than check its syntax. A number in a skipped value is converted in full, and an out-of-range failure is then recognised by its message text and dropped. Keys of a skipped object are decoded, so an unpaired surrogate escape or malformed UTF-8 in a key nobody reads rejects the document, although the reader promises that skipped strings are checked for syntax alone. Make skipping a syntax check for numbers and keys too, so that such keys are accepted. Numbers and strings that are read must give the results and errors they give today.

The reader has two ways through a value: read it, or skip it with `ignore_value`. The class comment in the header promises that strings which are only skipped are checked for syntax alone, and `ignore_str` exists for exactly that. Two parts of the skipping path do not follow this idea: numbers and object keys. Both borrow the reading routine and do work whose result is thrown away.

For numbers, `ignore_number` calls `parse_number`, which produces a complete `Number`, including the floating-point value when the text is not a 64-bit integer. Range is a property of that conversion and not of the grammar, so `parse_number` can fail on text that is perfectly well formed. `ignore_number` has to undo this, and it does so by comparing `n.error().message` with `syntax_message(Syntax::NumberOutOfRange)`. That makes control flow depend on the wording of an error message.

Take a skipped `1e400`. Under the present lines the grammar accepts it, the conversion reports that it is out of range, a `JsonError` is built with its message and position, and `ignore_number` then matches the string and returns success. The answer is right, but a conversion, an error object and a string comparison are spent on reaching it. What skipping needs to know is only that the number is five bytes long and well formed.

For keys, the object branch of `ignore_value` calls `next_key`, which returns the decoded key. The loop only looks at whether a key is there and never uses its text. Decoding has stricter rules than the string grammar, because escapes must combine into real code points and the result must be valid UTF-8. A skipped object such as `{"\ud800":1}` is therefore refused because of its key, while the same text as a skipped string value goes through `ignore_str`. This is the one place where the results really differ from the documented contract.

The number side needs the grammar separated from the conversion. I want one grammar and not two, because a second copy written for skipping could drift until a number is accepted in a skipped field and refused in a read one. So the grammar moves into a free function, `scan_number`, in the unnamed namespace, and both `parse_number` and `ignore_number` call it. A free function also fits because the class declaration has no room for another private member unless the header changes, and nothing here requires that.

The scanner takes the input and a starting index and returns a `NumberScan`: the end index, the significand, the sign, whether the number must be a float, and an optional fault. The significand is still accumulated when skipping. It costs little per digit, and leaving it out would need a flag or a second loop. Keeping it lets `parse_number` build its integers from the scan without going over the digits again.

Error positions need care. The present grammar uses `error` in some places and `peek_error` in others, and the second one points one byte further unless the input ends there. If the scanner only returned a code, the column would shift in some cases. I therefore record in `peeked` which of the two applies, and a small `scan_error` helper makes the matching call. Both callers set `pos_` to `scan.end` first, so the cursor also stops where it stops now when the scan fails.

The text `012` shows this. Today the first byte is consumed, the cursor is at index 1, a digit stands there, and `peek_error(Syntax::InvalidNumber)` gives line 1, column 2. With the scanner, `end` is 1, `peeked` is true and the fault is `InvalidNumber`, so the same call is made from the same cursor. A lone `-` ends in the plain `error` call with `EofWhileParsingValue` in both versions.

Folding the separate `overflow` flag into `is_float` is safe because the digit loop runs before the point and the exponent are looked at, so inside that loop only overflow can set it. For `18446744073709551616`, the significand reaches 1844674407370955161, the last digit 6 fails the `(UINT64_MAX - digit) / 10` test, and `is_float` becomes true while the digit is still consumed. With a last digit of 5 the test passes and the value stays an unsigned integer, as it does today.

The fraction check can drop its `digit_seen` flag by comparing the index after the loop with the index just after the point. If they are equal, no digit was there, which covers `1.`, where the input has ended, and `1.e5`, where it has not. The first gives `EofWhileParsingValue` and the second `InvalidNumber`, both through `peek_error`, so the distinction is preserved.

On the key side, the loop in `ignore_value` can ask `has_next_key` whether a member follows, eat the opening quote and hand the rest to `ignore_str`. `has_next_key` is already public and takes the same `first` flag, so the comma and closing-brace rules still come from the reader's own member access. `next_key` has to stay as it is, since `record_codec.hpp` calls it for keys that are really read.

An alternative would be to have `next_key` take a parameter that turns decoding off. I rule that out: it would change a public signature, and it would return an optional view with no meaningful text in it. Turning `ignore_value` into an iterative loop with its own bracket stack is also possible, but the `enter` budget already bounds the recursion, so it would solve nothing that matters here.

A caller notices one difference: documents whose skipped objects have keys with unpaired surrogate escapes or malformed UTF-8 are now accepted. An unknown escape letter, a bad hex digit, a raw control character or a missing closing quote in such a key is still an error, because `ignore_str` checks the string grammar. As a side effect, a skipped key no longer goes through the decoding buffer, so skipping leaves an earlier decoded string alone. I note this beside `ignore_value`, but the header's narrower promise about that buffer remains the one to rely on.

Tests should pin both halves. `ignore_value` on `{"\ud800":1}` should succeed and leave the cursor at the end, while `{"\x":1}` should still fail with an invalid escape. A skipped `1e400` should succeed, and the same text given to `parse_number` should still report that it is out of range. For positions, `012`, `1.`, `1.e5`, `1e+` and `-` should give the same message, line and column through both routes, since both now depend on one scanner.

@@ -4,7 +4,8 @@
  * until the closing bracket, then calls end_seq or end_map. All of these move one shared cursor,
  * pos_, over the input. A string without escapes comes back as a view into the input, any other
  * string through scratch_. Errors carry a message plus a line and column worked out from the
- * cursor, and number text is converted in the C locale.
+ * cursor, and number text is converted in the C locale. Skipping a value checks its syntax alone:
+ * no key, string or number inside it is decoded or converted.
  */
 #include "orvale-ingest/json/text_reader.hpp"
 
@@ -78,6 +79,75 @@
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// What the grammar found in one number. `end` is just past the number or, with a fault, where the
+// cursor stands for the error; `peeked` tells that the error is about the byte at `end`.
+struct NumberScan {
+  std::size_t end = 0;
+  std::uint64_t significand = 0;
+  bool negative = false;
+  bool is_float = false;
+  bool peeked = false;
+  std::optional<Syntax> fault;
+};
+
+// The number grammar, shared by reading and skipping. Nothing is converted, so a number beyond
+// range is no fault here. The byte at pos must be '-' or a digit; it is read without a bounds check.
+NumberScan scan_number(std::string_view in, std::size_t pos) noexcept {
+  const std::size_t n = in.size();
+  NumberScan scan;
+  const auto fail_at = [&](Syntax code, bool peeked) {
+    scan.end = pos;
+    scan.peeked = peeked;
+    scan.fault = code;
+    return scan;
+  };
+  if (in[pos] == '-') {
+    scan.negative = true;
+    ++pos;
+  }
+  if (pos >= n) return fail_at(Syntax::EofWhileParsingValue, false);
+  const char first = in[pos++];
+  // A leading zero may not be followed by another digit, so "012" is an invalid number.
+  if (first == '0') {
+    if (pos < n && is_digit(in[pos])) return fail_at(Syntax::InvalidNumber, true);
+  } else if (first >= '1' && first <= '9') {
+    scan.significand = static_cast<std::uint64_t>(first - '0');
+    for (; pos < n && is_digit(in[pos]); ++pos) {
+      const auto digit = static_cast<std::uint64_t>(in[pos] - '0');
+      // Once the next digit would pass UINT64_MAX, the significand stops growing but digits are
+      // still consumed. 18446744073709551615 fits; 18446744073709551616 becomes a float.
+      if (scan.significand > (UINT64_MAX - digit) / 10) scan.is_float = true;
+      if (!scan.is_float) scan.significand = scan.significand * 10 + digit;
+    }
+  } else {
+    return fail_at(Syntax::InvalidNumber, false);
+  }
+  if (pos < n && in[pos] == '.') {
+    scan.is_float = true;
+    const std::size_t fraction = ++pos;
+    while (pos < n && is_digit(in[pos])) ++pos;
+    // A point needs a digit after it, so "1." and "1.e5" fail; at the end of input the error is
+    // EOF.
+    if (pos == fraction) return fail_at(pos < n ? Syntax::InvalidNumber : Syntax::EofWhileParsingValue, true);
+  }
+  if (pos < n && (in[pos] == 'e' || in[pos] == 'E')) {
+    scan.is_float = true;
+    ++pos;
+    // The exponent needs a digit after its optional sign: "1e+" fails while "1e+0" is read.
+    if (pos < n && (in[pos] == '+' || in[pos] == '-')) ++pos;
+    if (pos >= n) return fail_at(Syntax::EofWhileParsingValue, false);
+    if (!is_digit(in[pos++])) return fail_at(Syntax::InvalidNumber, false);
+    while (pos < n && is_digit(in[pos])) ++pos;
+  }
+  scan.end = pos;
+  return scan;
+}
+
+// The error for a scan with a fault, once the reader's cursor was moved to the scan's end.
+JsonError scan_error(const TextReader& reader, const NumberScan& scan) {
+  return scan.peeked ? reader.peek_error(*scan.fault) : reader.error(*scan.fault);
+}
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -292,6 +362,8 @@
   }
 }
 
+// Checks the string grammar only, for skipped values and skipped keys alike: escapes are not
+// decoded, and neither surrogate pairing nor UTF-8 is checked.
 Status TextReader::ignore_str() {
   const std::size_t n = in_.size();
   bool high = false;
@@ -313,66 +385,17 @@
   }
 }
 
-// The number grammar, shared by reading and skipping. Leaves pos_ after the number.
+// Scans the number, then picks its kind and converts it. Leaves pos_ after the number.
 Result<Number> TextReader::parse_number() {
-  // Per the precondition, the cursor is at '-' or a digit, so the first byte is read without a
-  // bounds check.
   const std::size_t start = pos_;
-  const std::size_t n = in_.size();
-  bool negative = false;
-  if (in_[pos_] == '-') {
-    negative = true;
-    ++pos_;
-  }
-  if (pos_ >= n) return std::unexpected(error(Syntax::EofWhileParsingValue));
-  const char first = in_[pos_++];
-  std::uint64_t significand = 0;
-  bool overflow = false;
-  // A leading zero may not be followed by another digit, so "012" is an invalid number.
-  if (first == '0') {
-    if (pos_ < n && is_digit(in_[pos_])) return std::unexpected(peek_error(Syntax::InvalidNumber));
-  } else if (first >= '1' && first <= '9') {
-    significand = static_cast<std::uint64_t>(first - '0');
-    while (pos_ < n && is_digit(in_[pos_])) {
-      const auto digit = static_cast<std::uint64_t>(in_[pos_] - '0');
-      // Once the next digit would pass UINT64_MAX, the significand stops growing but digits are
-      // still consumed. 18446744073709551615 fits; 18446744073709551616 sets overflow and becomes
-      // a float.
-      if (!overflow && (significand > (UINT64_MAX - digit) / 10)) overflow = true;
-      if (!overflow) significand = significand * 10 + digit;
-      ++pos_;
-    }
-  } else {
-    return std::unexpected(error(Syntax::InvalidNumber));
-  }
-  bool is_float = overflow;
-  if (pos_ < n && in_[pos_] == '.') {
-    is_float = true;
-    ++pos_;
-    bool digit_seen = false;
-    while (pos_ < n && is_digit(in_[pos_])) {
-      ++pos_;
-      digit_seen = true;
-    }
-    // A point needs a digit after it, so "1." and "1.e5" fail; at the end of input the error is
-    // EOF.
-    if (!digit_seen) {
-      return std::unexpected(peek_error(pos_ < n ? Syntax::InvalidNumber : Syntax::EofWhileParsingValue));
-    }
-  }
-  if (pos_ < n && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-    is_float = true;
-    ++pos_;
-    // The exponent needs a digit after its optional sign: "1e+" fails while "1e+0" is read.
-    if (pos_ < n && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
-    if (pos_ >= n) return std::unexpected(error(Syntax::EofWhileParsingValue));
-    if (!is_digit(in_[pos_++])) return std::unexpected(error(Syntax::InvalidNumber));
-    while (pos_ < n && is_digit(in_[pos_])) ++pos_;
-  }
+  const NumberScan scan = scan_number(in_, pos_);
+  pos_ = scan.end;
+  if (scan.fault) return std::unexpected(scan_error(*this, scan));
+  const std::uint64_t significand = scan.significand;
   Number num;
   num.text = in_.substr(start, pos_ - start);
-  if (!is_float) {
-    if (!negative) {
+  if (!scan.is_float) {
+    if (!scan.negative) {
       num.kind = Number::Kind::PosInt;
       num.u = significand;
       return num;
@@ -396,10 +419,10 @@
 }
 
 Status TextReader::ignore_number() {
-  auto n = parse_number();
   // Skipped numbers are checked for syntax only: a float beyond range is still well-formed.
-  if (!n && n.error().message == syntax_message(Syntax::NumberOutOfRange)) return {};
-  if (!n) return std::unexpected(n.error());
+  const NumberScan scan = scan_number(in_, pos_);
+  pos_ = scan.end;
+  if (scan.fault) return std::unexpected(scan_error(*this, scan));
   return {};
 }
 
@@ -446,6 +469,7 @@
   return fix(std::move(e));
 }
 
+// Checks syntax alone and leaves scratch_ untouched, whatever the skipped value holds.
 // Each nested container calls enter before its bracket is eaten and leave once its members are
 // read. With a budget of 128, 127 levels pass and the next one fails.
 Status TextReader::ignore_value() {
@@ -476,9 +500,12 @@
       eat();
       bool first = true;
       for (;;) {
-        auto key = next_key(first);
-        if (!key) return std::unexpected(key.error());
-        if (!*key) break;
+        // Nobody reads the key, so it is skipped like a string value and not decoded.
+        auto more = has_next_key(first);
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
+        eat();
+        if (auto s = ignore_str(); !s) return s;
         if (auto s = parse_object_colon(); !s) return s;
         if (auto s = ignore_value(); !s) return s;
       }
